The fleeing state works out a level direction twice, once when aiming and once when facing, and each place has its own copy of the tiny-distance cutoff. The frame update also spells out the quaternion arithmetic for a capped turn inline. Please state the level-direction rule once and make the facing step easy to read. Fleeing and turning should stay the same, apart from float rounding.

Aim subtracts the slime's position from the unit's, clears y, measures the length and divides by it, falling back to a zero vector when the length is below 0.00001f. A few lines into the facing part of OnUpdate, the same sequence runs on TargetPos minus the transform's position: clear y, compare the length with 0.00001f, normalize. The two cutoffs agree today only because both literals happen to match. The facing block then mixes in a second concern: the half-angle cosine, its clamp, the conversion to degrees and the slerp fraction all sit between choosing a target rotation and storing moveRot_.

I move both pieces into file-local functions. LevelDirection takes two points and returns the unit direction on the ground plane, or zero when they are too close. TurnTowards takes two rotations and a limit in degrees, and returns the target if it is within the limit or a partial slerp otherwise. Both depend only on their arguments, so they belong in an unnamed namespace and the class declaration does not change. Aim then needs one line for FX, and OnUpdate keeps only the decision to turn and the turn speed.

A shorter route would be to drop the second direction and face along FX, since TargetPos is placed 10 units along FX. I decide against it because Aim returns early when the slime is gone, leaving FX and TargetPos at their last values. The direction to a fixed TargetPos can then differ from FX once the unit reaches or passes that point, so the substitution could change which way the unit faces. It would also rely on Pos() matching the transform's position, which is probably true but still has to be checked.

Take the slime at (0, 0, 0) and the unit, with its transform, at (3, 2, 4). Under the present lines the flattened offset is (3, 0, 4) with length 5, so FX is (0.6, 0, 0.8) and TargetPos is (9, 2, 12). The facing offset is (6, 0, 8), which normalizes to (0.6, 0, 0.8) again. LevelDirection gives the same two directions up to rounding. If the unit must turn 90 degrees and dt is 0.02, kTurnSpeed of 180 allows 3.6 degrees, so the slerp fraction is 0.04 both before and after. The one numeric difference is that facing now divides by the length instead of calling glm::normalize, which can change the last bit of a component.

The case to protect is a slime directly above or below the unit. FX is then zero, TargetPos equals the unit's position, and the look direction is zero if the transform is there too. The comparison with a zero vector skips the turn, so TargetQuaternion keeps its value and moveRot_ stays at fromRot, as now. That comparison is safe because LevelDirection returns exact zeros below the cutoff and a unit-length vector otherwise. A test should pin down that case, a partial turn such as the 3.6 degree one, and a final turn that lands exactly on TargetQuaternion, using a small tolerance for directions.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The level unit vector pointing from one place to another; zero when neither is beside the other.
+glm::vec3 LevelDirection(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 offset = to - from;
+    offset.y = 0;
+    const float length = glm::length(offset);
+    return length < 0.00001f ? glm::vec3(0.0f) : offset / length;
+}
+
+// Turns from one rotation towards another by at most maxDegrees, never past it.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(from, to)));  // the short way round
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    return angle <= maxDegrees ? to : glm::slerp(from, to, maxDegrees / angle);
+}
+
+}  // namespace
+
 UnitRunState::UnitRunState(ActiveUnit* unit, BasePlayer* player)
     : rigidbody(unit->rigidbody), AITra(unit->transform()), unit_(unit), player_(player) {}
 
@@ -24,10 +43,7 @@
 void UnitRunState::Aim() {
     BasePlayer* slime = player_.get();
     if (!slime) return;
-    glm::vec3 away = unit_->Pos() - slime->Pos();
-    away.y = 0;
-    const float length = glm::length(away);
-    FX = length < 0.00001f ? glm::vec3(0.0f) : away / length;
+    FX = LevelDirection(slime->Pos(), unit_->Pos());
     TargetPos = unit_->Pos() + FX * 10.0f;
 }
 
@@ -44,14 +60,10 @@
     movePos_ = from + FX * unit_->Speed() * dt;
     moveRot_ = fromRot;
     // Face the way it runs, turning level at a fixed angular speed.
-    glm::vec3 look = TargetPos - AITra->position();
-    look.y = 0;
-    if (glm::length(look) >= 0.00001f) {
-        TargetQuaternion = eng::Transform::LookRotation(glm::normalize(look));
-        const float cosHalf = std::min(1.0f, std::abs(glm::dot(fromRot, TargetQuaternion)));  // the short way round
-        const float angle = glm::degrees(2.0f * std::acos(cosHalf));
-        const float step = ActiveUnit::kTurnSpeed * dt;
-        moveRot_ = angle <= step ? TargetQuaternion : glm::slerp(fromRot, TargetQuaternion, step / angle);
+    const glm::vec3 look = LevelDirection(AITra->position(), TargetPos);
+    if (look != glm::vec3(0.0f)) {
+        TargetQuaternion = eng::Transform::LookRotation(look);
+        moveRot_ = TurnTowards(fromRot, TargetQuaternion, ActiveUnit::kTurnSpeed * dt);
     }
     if (!body) {
         AITra->set_rotation(moveRot_);
